The layout of a number field is spelled out more than once. The fixed-point field has a second copy for the time-history columns, and the exponent field has a second copy for non-negative amplitudes. The to_chars fallback also has a separate exit for the case where the leading 0 goes. A change to the blanks, the sign or the asterisks has to be repeated in each copy, and a missed one would make columns disagree. We want one layout each for fixed-point and exponent fields, with the row columns still compiled for their known sizes. The characters written must stay the same.

The fixed-point field is laid out by two functions that share the name put_fixed_scaled. One takes width and decimals as arguments, the other as the template parameters kWidth and kDecimals. Both split the scaled count into a whole part and decimals, compute the same length, apply the same drop_zero rule, fall back to asterisks under the same condition and write the digits backwards from the end. They differ in two details. The template counts the whole digits by repeated division, and it blanks the whole field first, while the general one fills the blanks in front of the text at the end.

The exponent field has the same problem in a smaller form. put_exponent_layout handles any width and digit count, and put_exponent_12_4 writes the literal "  0." followed by four digits and the exponent part. That literal is what the general function produces for width 12, 4 digits and no sign, so the special function restates the rule with the arithmetic already done.

The copies exist for speed: the row columns have sizes known at compile time, and a memset or division with a constant operand is cheaper. But the general put_fixed_scaled is already marked always_inline. If put_fixed_field passes it kTimeColumn.width and kTimeColumn.decimals, the optimizer sees constants inside the inlined body, which is what the template parameters provide. So the template mostly buys a second text to maintain. I don't claim identical machine code, because the digit count now goes through count_digits, and a benchmark of the row writers is worth running.

One piece of the template is worth keeping, and that is blanking the field first. With a constant width, the memset can become a store or two of known size, whereas filling p - out blanks at the end has a length that depends on the value. So the single put_fixed_scaled takes over that order: it blanks width characters, then writes the digits over them. The explanation for writing straight into place instead of copying from a buffer moves with it, since it is still the reason for the order.

The asterisk test still comes before the memset, so a text that is too long returns early as it does now. After that test the text is at most width characters long once the leading 0 has gone, so writing backwards from end cannot pass out. The characters in front of the text are blanks either way.

For the exponent field I use the same shape. The present put_exponent_layout goes left to right, with nested branches for the blanks, the sign and the optional 0. Written from the right it becomes flat: digits in front of the exponent part, then the point, then a 0 if width exceeds needed, then the sign if negative. The exponent part takes four characters, which together with the point makes up the 5 in needed, so it starts at out + width - 4. The function also becomes always_inline, so that the amplitude column can be compiled with constant sizes.

With that, put_exponent only has to pass kAmplitudeColumn's two numbers as constants when the column matches and kFast is set. The present test also demands !(value < 0), because put_exponent_12_4 has no room for a sign. The shared layout takes the sign as an argument, so that condition goes and negative amplitudes use the same inlined code. Their text does not change, because the general function already lays them out by the same rule.

The third repetition is in put_fixed_from_text. It stores a '-' in text[0], and when the text is one character too long and starts with 0 it ignores that and writes sign and remainder through a separate return. It is simpler to choose where the text begins: move begin past the 0 if it has to go, then put the '-' directly in front of begin. Without the drop the sign lands in the spare character before digits; with the drop it overwrites the 0. In both cases put_right_aligned finishes the field, and in the dropped case size equals width, so it adds no blanks.

Take 12.5 in the time column, width 8 with 4 decimals. The scaled count is 125000, whole is 12 and length is 7. The present template blanks eight characters and writes " 12.5000", and the shared function does the same. For -0.5 with width 6 and 4 decimals, length is 7 and whole is 0, so the 0 goes and the result is "-.5000". The fallback gets the same text from "0.5000": size is 7, begin moves on by one, and '-' replaces the 0.

For the exponent field take 0.0123 with width 12 and 4 digits: the digits are 1230 and the exponent is -1. put_exponent_12_4 gives "  0.1230E-01" today. In the new layout needed is 9, so the 0 is kept, and the two characters left in front stay blank, which gives the same text. For -0.0123, needed is 10 and both versions give " -0.1230E-01". At width 10 the negative value fills the field exactly, and both give "-.1230E-01".

I considered keeping the template and having the general function borrow from it, but the width and decimals of an SRF field arrive at run time, so a version with ordinary arguments has to exist anyway. Inlining that one with constants is the only direction that leaves a single body. Pulling out just the drop_zero test as a helper would still leave two copies of the rest.

The tests should pin literal texts, not just compare against the reference forms. exponent_field_reference already uses put_exponent_layout, so after this change it no longer checks the amplitude layout independently. Useful cases are zero, a three-digit exponent, a negative amplitude, and a width exactly at needed and one below it. For fixed-point fields I would check the dropped 0 with and without a sign in narrower fields, plus asterisks in both row columns. The fixed-point reference still builds its text from to_chars, so comparing against it remains a real check there.

@@ -65,6 +65,8 @@
 // field by exactly a leading 0, it drops that 0; longer still, asterisks.
 
 // From the rounded magnitude as a count of 10^-decimals, written backwards.
+// Always inlined: where the caller passes a constant width and decimal count,
+// the division and the blanking are compiled for them.
 [[gnu::always_inline]] inline char* put_fixed_scaled(char* out, std::uint64_t scaled, bool negative, int width,
                                                      int decimals) {
   const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(decimals)];
@@ -74,35 +76,16 @@
   const bool drop_zero = length == width + 1 && whole == 0;
   if (length > width && !drop_zero) return put_asterisks(out, width);
 
+  // Blanks first, then the digits over them from the end, straight into place
+  // (building them in a buffer and copying that would make the copy wait for
+  // the digit stores).
+  std::memset(out, ' ', static_cast<std::size_t>(width));
   char* const end = out + width;
   char* p = put_digits_backward(end, scaled - whole * unit, decimals);
   *--p = '.';
   if (!drop_zero) p = put_digits_backward(p, whole, whole_digits);
   if (negative) *--p = '-';
-  put_fill(out, ' ', static_cast<std::size_t>(p - out));
   return end;
-}
-
-// The same for a width and decimal count known when compiled, the program's
-// row fields: the field is blanked with a store or two of known size and the
-// digits written over it from its end, straight into place (building them in
-// a buffer and copying that would make the copy wait for the digit stores).
-template <int kWidth, int kDecimals>
-[[gnu::always_inline]] inline char* put_fixed_scaled(char* out, std::uint64_t scaled, bool negative) {
-  constexpr std::uint64_t kUnit = kPowersOfTen[kDecimals];
-  const std::uint64_t whole = scaled / kUnit;
-  int whole_digits = 1;
-  for (std::uint64_t rest = whole; rest >= 10 && whole_digits < 20; rest /= 10) ++whole_digits;
-  const int length = whole_digits + 1 + kDecimals + (negative ? 1 : 0);
-  const bool drop_zero = length == kWidth + 1 && whole == 0;
-  if (length > kWidth && !drop_zero) return put_asterisks(out, kWidth);
-
-  std::memset(out, ' ', kWidth);
-  char* p = put_digits_backward(out + kWidth, scaled - whole * kUnit, kDecimals);
-  *--p = '.';
-  if (!drop_zero) p = put_digits_backward(p, whole, whole_digits);
-  if (negative) *--p = '-';
-  return out + kWidth;
 }
 
 // The same field laid out from the text of std::to_chars.
@@ -112,13 +95,14 @@
   char* const digits = text + 1;  // room for the sign in front
   const std::size_t length = fixed_decimal_reference(std::fabs(value), decimals, digits);
   const bool negative = value < 0 && std::string_view(digits, length).find_first_not_of("0.") != std::string_view::npos;
-  if (negative) text[0] = '-';
-  const std::size_t size = length + (negative ? 1 : 0);
+  std::size_t size = length + (negative ? 1 : 0);
+  char* begin = digits;
   if (size == static_cast<std::size_t>(width) + 1 && digits[0] == '0') {  // the 0 goes
-    if (negative) out = put(out, "-");
-    return put(out, {digits + 1, length - 1});
-  }
-  return put_right_aligned(out, {negative ? text : digits, size}, width);
+    ++begin;
+    --size;
+  }
+  if (negative) *--begin = '-';
+  return put_right_aligned(out, {begin, size}, width);
 }
 
 // --- Exponent field --------------------------------------------------------
@@ -139,28 +123,20 @@
   return out + 2;
 }
 
-char* put_exponent_layout(char* out, const Significant& s, bool negative, int width, int digits) {
+// Written backwards over blanks from the exponent part, and always inlined,
+// both as in put_fixed_scaled.
+[[gnu::always_inline]] inline char* put_exponent_layout(char* out, const Significant& s, bool negative, int width,
+                                                        int digits) {
   const int needed = digits + 5 + (negative ? 1 : 0);
   if (width < needed) return put_asterisks(out, width);
-  if (width > needed) {
-    for (int blanks = width - needed - 1; blanks > 0; --blanks) *out++ = ' ';  // one or two: no call
-    if (negative) *out++ = '-';
-    *out++ = '0';
-  } else if (negative) {
-    *out++ = '-';
-  }
-  *out++ = '.';
-  out += digits;
-  put_digits_backward(out, s.digits, digits);
-  return put_field_exponent(out, s.exponent);
-}
-
-// The spectrum's amplitude field, 12 wide with 4 digits, for a value that is not
-// negative: "  0.dddd" and the exponent part, no padding to work out.
-[[gnu::always_inline]] inline char* put_exponent_12_4(char* out, const Significant& s) {
-  std::memcpy(out, "  0.", 4);
-  put_digits_backward(out + 8, s.digits, 4);
-  return put_field_exponent(out + 8, s.exponent);
+
+  std::memset(out, ' ', static_cast<std::size_t>(width));
+  char* const exponent_part = out + width - 4;
+  char* p = put_digits_backward(exponent_part, s.digits, digits);
+  *--p = '.';
+  if (width > needed) *--p = '0';
+  if (negative) *--p = '-';
+  return put_field_exponent(exponent_part, s.exponent);
 }
 
 template <bool kFast>
@@ -171,7 +147,11 @@
   if (magnitude != 0 && !(kFast && significant_digits(magnitude, digits, s))) {
     s = significant_digits_reference(magnitude, digits);
   }
-  if (kFast && Column{width, digits} == kAmplitudeColumn && !(value < 0)) return put_exponent_12_4(out, s);
+  // The spectrum's amplitude column gets code of its own: the same layout,
+  // inlined with constants.
+  if (kFast && Column{width, digits} == kAmplitudeColumn) {
+    return put_exponent_layout(out, s, value < 0, kAmplitudeColumn.width, kAmplitudeColumn.decimals);
+  }
   return put_exponent_layout(out, s, value < 0, width, digits);
 }
 
@@ -253,10 +233,11 @@
     return put_fixed_from_text(out, value, width, decimals);
   }
   const bool negative = value < 0 && scaled != 0;
-  // The time-history file's two row fields get code of their own.
+  // The time-history file's two row fields get code of their own: the same
+  // layout, inlined with constants.
   const Column column{width, decimals};
-  if (column == kTimeColumn) return put_fixed_scaled<kTimeColumn.width, kTimeColumn.decimals>(out, scaled, negative);
-  if (column == kValueColumn) return put_fixed_scaled<kValueColumn.width, kValueColumn.decimals>(out, scaled, negative);
+  if (column == kTimeColumn) return put_fixed_scaled(out, scaled, negative, kTimeColumn.width, kTimeColumn.decimals);
+  if (column == kValueColumn) return put_fixed_scaled(out, scaled, negative, kValueColumn.width, kValueColumn.decimals);
   return put_fixed_scaled(out, scaled, negative, width, decimals);
 }
 
